The vectorised critic sweep gives no sign when something goes wrong. If a feature is listed twice it quietly takes the slower one-by-one path, and if a NaN defeats the pruning test the entry just stays in `trace_list`. Anyone chasing a slow or diverging run has to add prints by hand. When `VELTO_SWEEP_LOG` is set to a non-empty value, we want one line on stderr for a sweep that falls back, saying why, and one for a completed vectorised sweep that leaves NaN-held entries or non-finite weights. Healthy sweeps stay silent, and learned results must not change.

Two things can go wrong in `sweep_traces_avx2` without leaving any sign. The first is at the top: when `save_recent_steps` returns false, the function calls `sweep_traces` and returns. The result is correct, but the vectorised path is lost for that sweep, and a slow run looks the same as a run that never had this problem. The second is the pruning test, `trace_new <= entry_step_of[i] * epsilon`. It is false when either side is NaN, so the entry stays listed, and the existing comment shows that this is intended.

I don't want to change either behaviour. Falling back is the only safe answer to a repeated index, because the vectorised sweep treats entries as independent. Keeping a NaN entry is presumably what the one-by-one sweep does too, and the two paths have to agree in every bit. What is missing is a way to learn that these things happen, so the work is purely diagnostic and has to stay off unless someone asks for it.

An environment variable suits this better than a compile-time macro. A diverging run is usually found with a binary that is already built, and rebuilding with another macro just to look at it is awkward. `VELTO_SWEEP_LOG` is read once, through a function-local static, so a sweep with logging off pays for a couple of flag tests and not for a `getenv` call. An unset or empty variable means off; any other value, including `0`, means on.

I also considered printing a summary of every sweep. The critic sweeps once per step, so that would bury the interesting lines under ordinary ones. Reporting only the fallback and the bad numbers means the variable can stay set for a whole long run, and each sweep adds at most one line.

For the fallback, saying that it happened is not enough, because `save_recent_steps` returns false for two reasons. Either an index is listed twice, or a caller has stored the scratch mark in `recent_step` itself. The report sorts a copy of the list and looks for equal neighbours. If it finds some, it names the smallest repeated index, and otherwise it says that no index repeats and that the mark must have been in `recent_step`. It has to be a copy because the order of `trace_list` is part of the result, and it has to run before `sweep_traces`, which may prune the list.

Take a `trace_list` of 5, 9, 5. Today `save_recent_steps` finds the mark at the second 5, the sweep goes one by one, and nothing is printed. With the variable set, the same call prints that feature 5 is listed more than once among 3 traces, and then sweeps exactly as before. With the list 5, 9 and the mark already stored in `recent_step` for feature 9, the line says instead that 2 traces are listed and none twice.

For the bad numbers I'd rather not add counters to the main loop, since it is the part the vectorised version exists to make fast. A separate pass after the loop, run only when logging is on, can read what the sweep has left in the public members of `Critic`. It must run before `remove_pruned`, because a pruned entry may also have a non-finite weight, and its index is about to leave the list.

That pass uses `std::isunordered` on the stored trace and `entry_step * epsilon`, which is true exactly when one of them is NaN. This covers a NaN threshold as well as a NaN trace, and both keep an entry listed. It relies on the loop storing `trace_new` for an entry that stays and zero for one that goes, so the comment beside the pruning test now names the report that repeats its condition. Weights are checked with `std::isfinite`, which catches infinities as well as NaN, since an overflowing weight is often the earlier sign of divergence.

As an example, suppose features 3 and 7 are listed, `epsilon` is 0.01 and both have an `entry_step` of 0.1, so the threshold is about 0.001. Feature 3 has a `trace_new` of 0.4 and a finite weight, while feature 7 has a NaN trace and a NaN `change`. Today 7 stays listed, its weight becomes NaN, and nobody is told. With the variable set, stderr gets a line reporting a sweep of 2 traces, 1 kept by a NaN, 1 weight not finite and feature 7 as the first, along with `td_error` and `value_change`, which help show whether the NaN came in from outside.

A test should run the same transitions in two processes, with and without the variable, and compare the whole critic state bit for bit, including the order of `trace_list`. Separate processes are needed because the variable is read only once. Further cases should check that a healthy sweep prints nothing, that a repeated index is named, and that a NaN trace and a NaN `entry_step` are each counted. Expected text should be matched on the counts and the feature index, because how `%g` prints a NaN can vary with its sign.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/critic.hpp"
 #include "core/fast_math_avx2.hpp"
@@ -12,6 +18,59 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Whether VELTO_SWEEP_LOG is set to a non-empty value; looked up once per process.
+bool sweep_log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VELTO_SWEEP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says why save_recent_steps() refused the list. Sorts a copy: the order of trace_list is part of
+// the sweep's result.
+void report_fallback(std::vector<std::int32_t> listed) {
+  std::sort(listed.begin(), listed.end());
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  if (repeated == listed.end()) {
+    std::fprintf(stderr,
+                 "velto: critic sweep one by one: %zu traces listed, none twice, but recent_step "
+                 "holds the scratch mark\n",
+                 listed.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "velto: critic sweep one by one: feature %ld is listed more than once among %zu "
+               "traces\n",
+               static_cast<long>(*repeated), listed.size());
+}
+
+// Reports the entries that a NaN kept from being pruned and the weights that are not finite, if
+// there are any. Call it before the pruned entries leave trace_list, so that it sees them too.
+void report_bad_entries(const Critic& critic, float td_error) {
+  std::size_t kept_by_nan = 0;
+  std::size_t bad_weights = 0;
+  std::int32_t first = -1;
+  for (const std::int32_t feature : critic.trace_list) {
+    const std::size_t i = static_cast<std::size_t>(feature);
+    const bool unordered = std::isunordered(critic.traces[i], critic.entry_step[i] * critic.epsilon);
+    const bool bad_weight = !std::isfinite(critic.weights[i]);
+    kept_by_nan += unordered ? 1 : 0;
+    bad_weights += bad_weight ? 1 : 0;
+    if (first < 0 && (unordered || bad_weight)) {
+      first = feature;
+    }
+  }
+  if (first < 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "velto: critic sweep of %zu traces: %zu kept by a NaN, %zu weights not finite, "
+               "first at feature %ld; td_error %g, value_change %g\n",
+               critic.trace_list.size(), kept_by_nan, bad_weights, static_cast<long>(first),
+               static_cast<double>(td_error), static_cast<double>(critic.value_change));
+}
+
 }  // namespace
 
 // The sweep of Critic::sweep_traces in three passes (see SweepScratch): the same operations on
@@ -22,8 +81,14 @@
 // One thing is not fixed, here or in the one-by-one code: when both operands of an operation are
 // NaN, x86 keeps the first one's payload, and compilers commute the operands of sums and products
 // as they like (GCC 12 does so between -O0 and -O2), so which NaN survives may differ.
+//
+// With VELTO_SWEEP_LOG set in the environment, a sweep that falls back to the one-by-one code, or
+// that leaves NaN-held entries or non-finite weights, says so in one line on stderr.
 void Critic::sweep_traces_avx2(float td_error, float gamma) {
   if (!sweep_scratch.save_recent_steps(trace_list, recent_step)) {
+    if (sweep_log_enabled()) {
+      report_fallback(trace_list);
+    }
     sweep_traces(td_error, gamma);
     return;
   }
@@ -66,7 +131,8 @@
     const float trace_new = trace_decay * trace;
     const float h_trace_new = trace_decay * h_trace_of[i];
     const float trace_bar_new = trace_decay * trace_bar_old;
-    // False for NaN on either side, so a NaN trace stays listed.
+    // False for NaN on either side, so a NaN trace stays listed. report_bad_entries repeats this
+    // condition on the stored values; keep the two in step.
     const bool prune = trace_new <= entry_step_of[i] * epsilon;
 
     weights_of[i] = weights_of[i] + change;
@@ -81,6 +147,9 @@
     weight_change_of[i] = prune ? 0.0f : change;
     pruned[k] = prune ? 1 : 0;
   }
+  if (sweep_log_enabled()) {
+    report_bad_entries(*this, td_error);
+  }
   sweep_scratch.remove_pruned(trace_list);
 }
 
